When a package install fails while its files are being renamed into place, the files renamed before the failure stay in the game folder and the ones they replaced are lost. The install is documented as all or nothing. After such a failure, the game folder should have its previous files back, and the package should report none of its files as written or extracted.

The loop in `finish()` renames each temporary file straight over its destination, and each success immediately drops the name from `temps`, calls `dir.added` and raises `p.extracted` or `p.written`. If a later rename fails, the function returns through `fail`, and `undo()` only unlinks what is still in `temps` and removes the folders in `made`. The files already renamed are in neither list, and their predecessors were overwritten. This contradicts what `installpackage` promises its caller, namely that false means nothing was installed.

Suppose a package writes `a.txt` and then `b.txt`, where `a.txt` already exists and a folder occupies the name `b.txt` by the time of the renames. Today the first rename replaces `a.txt` and sets `p.written` to 1. The second fails with EISDIR, so the caller gets false although the old `a.txt` is gone. With the change, the old `a.txt` waits under its member's temporary name plus `.old`. The failure on `b.txt` gives the same message, `undo()` renames the old `a.txt` back, and `p.written` stays 0. If `a.txt` did not exist before, `undo()` unlinks the new one instead.

Checking every destination before the first rename would catch the folder in this example, but not a rename that fails for another reason, so the replaced files have to be kept. A hard link would keep the destination present throughout, but some file systems refuse hard links, and installs that work there today would then fail. I therefore move the old file aside with `rename`, which stays in the same folder. The cost is a short moment between the two renames when the destination is absent. A process killed at that moment leaves the old file under its `.old` name.

Moving things aside needs one guard. A plain `rename` would also move a folder, and the new file would then take its place where today the install fails. `lstat` detects that case, and I report EISDIR as the present rename does. `lstat` rather than `stat` also means that a symbolic link at the destination is itself moved aside and put back. If the old file moves but the new one cannot take its place, the old one goes back at once, so `dest` is set only on members that are fully in place. The calls to `dir.added` and the counters move to a second loop, which runs once every rename has succeeded and also deletes the kept files. That loop clears `dest`, so the `undo()` in the destructor leaves a finished install alone. `undo()` restores files before it removes folders, because a new file still inside a folder would make `rmdir` fail.

A test should make a later rename fail after one that replaces a file and one that creates a file. It should check that the first has its old bytes, the second is absent, no `.tmp` or `.old` name remains, and both counters are 0. A successful install over existing files should also leave no `.old` name behind.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <set>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 #include <unordered_map>
@@ -35,6 +36,8 @@
     bool write = false;
     gamedir::target at;
     std::string temp;                 // relative path of its temporary file once written
+    std::string dest;                 // relative path once renamed, until all members are
+    std::string kept;                 // relative path of the file it replaced, moved aside
 };
 
 class install {
@@ -222,9 +225,28 @@
     for (placed& m : members) {
         if (m.temp.empty()) continue;
         std::string dest = m.at.folder.empty() ? m.at.name : m.at.folder + "/" + m.at.name;
-        if (rename(dir.full(m.temp).c_str(), dir.full(dest).c_str()) != 0)
-            return fail("cannot put " + dest + " in place: " + strerror(errno));
+        std::string path = dir.full(dest);
+        std::string aside = m.temp + ".old";
+        // The file it replaces is kept until every member is in place. A
+        // folder of that name is never moved: it fails the install.
+        struct stat st;
+        bool there = lstat(path.c_str(), &st) == 0;
+        int error = 0;
+        if (there && S_ISDIR(st.st_mode)) error = EISDIR;
+        else if (there && rename(path.c_str(), dir.full(aside).c_str()) != 0) error = errno;
+        else if (rename(dir.full(m.temp).c_str(), path.c_str()) != 0) {
+            error = errno;
+            if (there) rename(dir.full(aside).c_str(), path.c_str());
+        }
+        if (error) return fail("cannot put " + dest + " in place: " + strerror(error));
         temps.erase(std::find(temps.begin(), temps.end(), m.temp));
+        m.dest = dest;
+        if (there) m.kept = aside;
+    }
+    for (placed& m : members) {
+        if (m.dest.empty()) continue;
+        if (!m.kept.empty()) unlink(dir.full(m.kept).c_str());
+        m.dest.clear();
         dir.added(m.at.folder, m.at.name);
         if (m.extract) p.extracted++;
         else p.written++;
@@ -235,6 +257,13 @@
 
 void install::undo()
 {
+    // Files already in place give way to the ones they replaced.
+    for (placed& m : members) {
+        if (m.dest.empty()) continue;
+        if (m.kept.empty()) unlink(dir.full(m.dest).c_str());
+        else rename(dir.full(m.kept).c_str(), dir.full(m.dest).c_str());
+        m.dest.clear();
+    }
     for (const std::string& t : temps) unlink(dir.full(t).c_str());
     temps.clear();
     for (auto f = made.rbegin(); f != made.rend(); ++f) rmdir(dir.full(*f).c_str());
